The quest state tests say too little about loading into a state that already has progress. Damaged records are loaded into a throwaway state that is never looked at afterwards, and the one check on a surviving target starts from a new state, so a failed load that resets the player's progress would pass. Please have the tests show that a failed load leaves a state with progress exactly as it was, also when a sound entry comes before the faulty one, and that a successful load replaces the earlier progress completely.

The contract of QuestState::Load has two halves: it replaces the contents of its target, and when it throws InputArchive::CorruptData it leaves those contents unchanged. Both halves matter most when the target already holds something, because a player can load a save while a campaign is running. The damaged-record tests concentrate on the error text instead and hardly look at the state that the load was given.

The cause is in LoadText. It creates a QuestState inside the lambda, calls Load on it and lets the object go when the lambda ends. Only the text comes back, so the damaged-record cases compare a string and nothing else. A load that stored half of its entries before throwing would produce the same text and pass each of those cases.

There is one check on a target that survives, the comparison of kept with QuestState() after the last byte has been cut off. It does catch a load that stores the completed "second" too early. However, kept is itself a new state, so a load that clears its target on failure gives an object equal to QuestState() and passes. That mistake is the costlier one, since it erases a player's progress.

I therefore want a target that differs from a new state in several independent ways. UsedState completes "first", sets the progress of its objective to 2, sets the presentation state of "third" to 2 and adds an "evacuate" objective with value 4 to "third". The added objective also moves the id counter. A reset, a merge or a forgotten counter then each shows up as a difference when the states are compared.

The obvious way to remember the earlier contents is to copy the state before the load, but that would be a trap. The entries are held through std::shared_ptr, so a copied QuestState points to the same entry objects. If a load modified an entry in place, the copy would change with it and the comparison would still succeed. Building the state a second time by calling UsedState again gives independent entries, and QuestState's operator== compares entries by value together with the counter.

That approach needs UsedState to be repeatable, including the objective ids. The counter is a member of each QuestState and the calls come in a fixed order, so two results should be equal. The existing comparison of kept with QuestState() already relies on the same property for new states. I still pin it in the new test with EXPECT_EQ(UsedState(), UsedState()), next to a check that a used state differs from a new one, because otherwise the helper could quietly lose its purpose.

The natural place for the unchanged check is LoadText itself. If it loads into a used state and compares that state after a failure, each damaged case and each truncated length gains the check without a word at the call site. The alternative is a separate loop over the same records, but that would repeat the case table and could fall behind it. The comparison runs only when the text is not empty, as a successful load is supposed to change the state. The return value keeps its meaning, so the callers need no change.

The truncation loop profits most from this. It feeds prefixes of a saved state from size 0 up to one byte short of the whole, so the data ends at every possible position, including after complete entries. Today it asks only for a non-empty text. With the new helper each of those lengths also proves that the used state survived. I leave the kept check as it is, because it states the same rule for a new state and costs nothing.

I also want a record whose fault is a bad value rather than missing data, placed after an entry that loads properly. The present builders cannot express it. WithOneEntry writes a single entry, and Repeated writes the same body twice, both under the fixed key "second". A third function with its own header and counter would be one more copy of the same layout, so a general builder is the better choice.

WithEntries takes a list of keys and bodies and writes the state version, the count, each key with its owner tag and body, and finally the counter 9. WithOneEntry becomes a call to it with the key "second", and the repeated-quest case passes "second" twice. The bytes stay the same: the one-entry record still starts with 0, 1, 6 and the letters of "second", and the repeated one still starts with 0, 2. The count and the name lengths each take a single byte here, which is enough for such short lists and names.

As an example, take "third" with presentation state 1 followed by "second" with presentation state 3. The expected text is "Invalid quest presentation state". Suppose a load stored each entry as soon as it was read: "third" would go from 2 to 1 and lose its "evacuate" objective before the second entry was refused. With the present LoadText that damage disappears together with the temporary object. With the new one, the comparison with UsedState() fails and the message includes the error text.

For successful loads I compare two targets that read the same bytes, one new and one used. They must end up equal, which says directly that the earlier contents have no influence. Two records are worth running. The first is the full save of a state with "chain_0" completed. The second is the one-entry record, where the load has to create the missing quests itself. There, a load that merely added missing entries to the old map would keep the completed "first" of the used state.

With the one-entry record, the used target starts with "first" completed and "third" at presentation state 2. After the load, "first" must be open again, "third" must have presentation state 0 and no objectives, and the archive must have no bytes left. I spell these values out beside the comparison of the two states, because that comparison alone would also hold if both loads went wrong in the same way.

Nothing in these expectations goes beyond what Load promises, so I expect them to hold for the program as it is. I have not run them, so the whole suite still has to be built and run. The comment at the top of the tests also needs an update, since it names Repeated and describes how the records are put together. It should name WithEntries and say that damaged records go into a state with progress.

@@ -3,8 +3,9 @@
  * listed for encounters, and the replacement of encounters. A new state already holds entries for
  * the defined quests, so the tests fetch them with Find instead of adding them. The saved form is
  * tested by round trips and by records built byte by byte: EntryBody makes one entry, and
- * WithOneEntry or Repeated puts the version, count and key before it and the objective id counter
- * after it. Those records show the load old entry versions and damage.
+ * WithEntries puts the version and count before the entries, a key before each of them and the
+ * objective id counter after them. Those records show the load old entry versions and damage. The
+ * damaged ones are loaded into a state with progress, made by UsedState, and must not change it.
  */
 #include "ArchiveBytes.h"
 #include "ArchiveIO.h"
@@ -33,11 +34,30 @@
     static void SetUpTestSuite() { test::LoadCampaignTables(); }
     static void TearDownTestSuite() { test::ClearGameDefinitions(); }
 
+    // A state with progress, unlike a new one in a completed quest, an objective's progress, a
+    // presentation state, an added objective and the id counter. Each call builds an equal state
+    // anew: a copy would share its entries with the original and so change along with it.
+    static QuestState UsedState()
+    {
+        QuestState state;
+        state.CompleteQuest("first");
+        state.Find("first")->m_objectives.at(0).m_progress = 2;
+        state.Find("third")->m_presentationState = 2;
+        state.AddObjective(state.Find("third")->m_objectives, InternString("evacuate"), 4);
+        return state;
+    }
+
     static std::string LoadText(const Bytes& bytes)
     {
-        // Gives the error text of loading into a new state; the text is empty when the load
-        // succeeds.
-        return CorruptDataText(bytes, [](InputArchive& archive) { QuestState().Load(archive); });
+        // Gives the error text of loading into a used state; the text is empty when the load
+        // succeeds. A load that fails must leave the state as it was, which is checked here so that
+        // it holds for each damaged record.
+        QuestState state = UsedState();
+        const std::string text = CorruptDataText(bytes, [&state](InputArchive& archive) { state.Load(archive); });
+        if (!text.empty()) {
+            EXPECT_EQ(state, UsedState()) << "changed by a load that failed with: " << text;
+        }
+        return text;
     }
 
     // One quest-state entry body as written by a given record version.
@@ -63,25 +83,28 @@
         return bytes;
     }
 
-    // A quest state holding the entry twice under the key "second".
-    static Bytes Repeated(const Bytes& body)
-    {
-        // State version 0, then a count of 2. The count matches the entries that follow, so the
-        // repeated key is the fault the load meets.
-        Bytes bytes = {0, 2};
-        for (int i = 0; i < 2; ++i) {
-            bytes.insert(bytes.end(), {6, 's', 'e', 'c', 'o', 'n', 'd', 1});
-            bytes.insert(bytes.end(), body.begin(), body.end());
+    // An entry body and the quest name it is stored under.
+    struct KeyedEntry
+    {
+        std::string key;
+        Bytes body;
+    };
+
+    // A whole quest state holding one entry for quest "second".
+    static Bytes WithOneEntry(const Bytes& body) { return WithEntries({{"second", body}}); }
+
+    // A whole quest state holding the entries in the given order, each with a sole owner (tag 1).
+    static Bytes WithEntries(const std::vector<KeyedEntry>& entries)
+    {
+        // State version 0, then the count. The count matches the entries that follow, so a fault
+        // the load meets lies in a key or a body. Count and key lengths fit in one byte each.
+        Bytes bytes = {0, static_cast<uint8_t>(entries.size())};
+        for (const KeyedEntry& entry : entries) {
+            bytes.push_back(static_cast<uint8_t>(entry.key.size()));
+            bytes.insert(bytes.end(), entry.key.begin(), entry.key.end());
+            bytes.push_back(1); // owner tag
+            bytes.insert(bytes.end(), entry.body.begin(), entry.body.end());
         }
-        AppendRaw(bytes, int32_t{9});
-        return bytes;
-    }
-
-    // A whole quest state holding one entry (sole owner, tag 1) for quest "second".
-    static Bytes WithOneEntry(const Bytes& body)
-    {
-        Bytes bytes = {0, 1, 6, 's', 'e', 'c', 'o', 'n', 'd', 1};
-        bytes.insert(bytes.end(), body.begin(), body.end());
         // The objective id counter closes the record. AnOldSaveGetsTheQuestsAddedSince relies on
         // this 9, as the next id handed out is then 10.
         AppendRaw(bytes, int32_t{9});
@@ -182,6 +205,32 @@
     EXPECT_EQ(loaded.GetObjectiveIdCounter(), 10);
 }
 
+TEST_F(QuestStateTest, LoadingIntoAUsedStateReplacesItsContents)
+{
+    // The checks below and those in LoadText mean something only while these two hold.
+    EXPECT_EQ(UsedState(), UsedState());
+    EXPECT_FALSE(UsedState() == QuestState());
+
+    QuestState saved;
+    saved.CompleteQuest("chain_0");
+    // A full save, and an old one for which the load has to create the missing entries itself.
+    const Bytes records[] = {test::SavedBytes(saved), WithOneEntry(EntryBody(1, "second", 1))};
+    for (const Bytes& bytes : records) {
+        InputArchive freshArchive = ArchiveOver(bytes);
+        QuestState fresh;
+        fresh.Load(freshArchive);
+        InputArchive usedArchive = ArchiveOver(bytes);
+        QuestState used = UsedState();
+        used.Load(usedArchive);
+        EXPECT_EQ(used, fresh) << bytes.size();
+        EXPECT_EQ(usedArchive.Remaining(), 0u) << bytes.size();
+        // Neither record has the progress that UsedState made, so none of it may be left.
+        EXPECT_FALSE(used.IsCompleted("first")) << bytes.size();
+        EXPECT_EQ(used.Find("third")->m_presentationState, 0) << bytes.size();
+        EXPECT_TRUE(used.Find("third")->m_objectives.empty()) << bytes.size();
+    }
+}
+
 TEST_F(QuestStateTest, EntryVersionZeroHeldThePresentationStateInFourBytes)
 {
     const Bytes bytes = WithOneEntry(EntryBody(0, "second", 2));
@@ -222,7 +271,12 @@
         {"unknown quest", WithOneEntry(EntryBody(1, "sixth", 0)), "Invalid quest definition"},
         {"null entry", {0, 1, 6, 's', 'e', 'c', 'o', 'n', 'd', 0, 0, 0, 0, 0}, "Invalid quest definition"},
         {"unknown objective", WithOneEntry(badObjective), "Invalid objective definition"},
-        {"repeated quest", Repeated(EntryBody(1, "second", 0)), "Duplicate key in map"},
+        {"repeated quest", WithEntries({{"second", EntryBody(1, "second", 0)}, {"second", EntryBody(1, "second", 0)}}),
+         "Duplicate key in map"},
+        // "third" is sound and differs from the one in UsedState, so storing it early would show.
+        {"fault after a sound entry",
+         WithEntries({{"third", EntryBody(1, "third", 1)}, {"second", EntryBody(1, "second", 3)}}),
+         "Invalid quest presentation state"},
         {"state version 1", {1}, "Invalid version"},
         {"huge count", {0, 0xff, 0xff, 0xff, 0xff, 0x0f}, "Unexpected end of stream"},
     };
@@ -240,6 +294,8 @@
     // read. The target must still equal a new state, without the completed "second", so a load may
     // not store anything before the whole record has been read.
     EXPECT_EQ(kept, QuestState());
+    // A new state cannot show a load that clears its target when it fails. LoadText uses a state
+    // with progress, and so checks that at every length the record can be cut to.
     for (size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(LoadText(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size))).empty()) << size;
     }
